The session library tests leave parts of the resource lookup order open. For a voice track over a pause, they check only the fallback to the plain track and absent files, so a lookup that ignored pause recordings would still pass. Pause scripts and tones in a language's own folder, the language code itself, and the choice between two folders that both hold the bundle need checks too. Please pin down these orders and the file names behind them, without changing the library or the checked-in fixtures, because a wrong pick silently plays the wrong session.

The voice checks in `AudioFilesAreFoundOrAbsent` rest on a single recording, `calm-3-higher.m4a`. The pause variant and the standard variant both expect that same path, and the remaining voice checks expect `std::nullopt`. So the pause variant is only tested where it has no track of its own.

That leaves a real hole. Suppose `voiceURL` dropped the pause name and always looked for the plain one. For `calm3`, `Voice::higher` and `SessionVariant::pause` it would still answer `calm-3-higher.m4a`, for `Voice::lower` it would still answer nothing, and the `calm1` check would still hold. The header promises `calm-3-pause-higher.m4a` first, and these lines cannot notice when that promise is broken.

The script table has a similar limit. For `calm` and `one`, the German resources give "german" for the standard variant and "pause" for the pause variant, and the comment there says that the second one comes from `Sessions`. This shows that a pause script in `Sessions` goes before a plain script in the language folder. It does not show that a pause script in the language folder goes before both.

A mistake here would be quiet. The header says that a missing resource is an absent path, that a failing script falls back, and that nothing is logged. A listener would get the plain voice over a pause, or the wrong language, with no message to point at the cause. That is why I want the order itself under test, and not just the fact that some file is found.

One way is to add more files to the checked-in fixture bundle. I decide against it, because the existing cases depend on particular files being absent there, and an extra recording would weaken them. The other way is to let a test build the arrangement it needs. `Files.h` is already included and declares `createDirectories` and `writeFileAtomically`, so a small `ScratchBundle` class can make a bundle in the temporary folder, write files below `Sessions`, and remove everything in its destructor. Each instance puts a fresh `UUID` in its folder name, so tests that run at the same time in separate processes do not share files.

With such a bundle the order can be built from the last resort upwards. For `calm` and `five` I add `calm-5.json`, then `de/calm-5.json`, then `calm-5-pause.json`, then `de/calm-5-pause.json`. After every step the pause variant must return the file just added. The standard variant must return `calm-5.json` after the first step and `de/calm-5.json` after the other three. Before any file exists, the pause variant must give the built-in script. This covers each rung of the fallback and also shows that a pause script never leaks into an ordinary breath.

The script files should come from `json::encode` on a real `SessionScript` instead of handwritten text. The comparison can then use the whole value rather than `variant()` alone. `markedScript` therefore sets `section`, `breath`, `d`, `isNatural` and `isSpoken` on its markers and adds one caption, and it stores the file name as the variant so that two scripts are never equal by accident. A script that lost a field on its way through the file would fail the same comparison.

The voice test follows the same four steps with `calm-5-lower.m4a` and its relatives. Take the third step, when `calm-5-pause-lower.m4a` joins the two plain tracks. The faulty lookup described above would answer `de/calm-5-lower.m4a` for the pause variant, while the new check expects `calm-5-pause-lower.m4a`. The present checks accept that faulty lookup and the new one rejects it. At the end `Voice::higher` must still be absent, so a track in one voice cannot stand in for the other.

Tones and ambience have rules that only show when a tempting file exists. Tones never have a variant, so `calm-5-pause-tones.m4a` on its own must yield nothing, and after that the plain file and then the German one must be found. `Ambience::none` must answer nothing even with an `ambience-none.caf` in place, because the header says that it does no lookup. Without that file, a lookup that did take place would end in the same absent result.

The last line of `AudioFilesAreFoundOrAbsent` finds `calm-1.json` as a file. I add the case where a folder named `calm-5.json` sits in the language folder while a real `calm-5.json` sits in `Sessions`. The folder is not a resource, so the lookup has to go on and return the file in `Sessions`. This follows from the header, which asks for an existing file in both places.

Two small cases belong with the fixtures because those already hold what is needed. A Japanese `SessionResources` asked for `calm` and `one` must give "top", the script in `Sessions`, and not the German one. The German resources asked for the higher voice of `calm3` over a pause must end at the plain recording in `Sessions`, which passes through both fallbacks at once.

The language folder itself depends on `languageCode`. `sessionLanguage` reduces both "es-419" and "es" to "es", so a check on the session language cannot tell the two codes apart. I therefore check the code directly: `es_MX` gives "es-419", `es_ES` gives "es", and `VOSSA_LANGUAGE` set to "fr" gives "fr" even when the list asks for "de". I also pin that `LC_ALL` goes before `LC_MESSAGES`, and that `LANG` is used when the `LANGUAGE` list names nothing known. These answers follow from the comments on `languageCode`, `preferences` and `bundleLanguageFor`.

For base names, the present checks cover "calm-3" and "ground-5-pause". A loop over `SessionKey::all()` ties all nine sessions to `fileStem()`, with "-pause" added for the pause variant, and the literal checks stay as the anchor for the spelling. For `findBundle`, the present check passes one folder without a bundle and one with it, so it says nothing about two folders that both qualify. The scratch bundle supplies the second one, and I ask in both orders. A plain file under the bundle's name must be passed over, since the header requires a folder.

The scratch part of the bundle test comes after `EXPECT_DEATH`. If the death test runs in the style that executes the test again in a child process, that child stops at the missing bundle before it has made a temporary folder, so nothing is left behind. Every existing check keeps its expectation, and the library is untouched. I have not run the new tests yet, so the expectations taken from the headers still have to be confirmed by a run.

@@ -1,6 +1,8 @@
 #include <VossaBreathing/SessionLibrary.h>
 
 #include <Foundation/Files.h>
+#include <Foundation/JSON.h>
+#include <Foundation/UUID.h>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace vossa;
 using namespace vossa::breathing;
@@ -34,6 +37,46 @@
 
 constexpr SessionKey key(BreathStyle style, BreathLength length) { return SessionKey{style, length}; }
 
+// A bundle in a temporary folder of its own, for arrangements of files that the fixtures do not
+// hold; removed at the end of the test.
+class ScratchBundle {
+ public:
+  ScratchBundle()
+      : folder_(joinPath(std::filesystem::temp_directory_path().string(), "SessionLibrary-" + UUID().uuidString())) {
+    EXPECT_EQ(createDirectories(file("de")), std::error_code());
+  }
+  ~ScratchBundle() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchBundle(const ScratchBundle&) = delete;
+  ScratchBundle& operator=(const ScratchBundle&) = delete;
+
+  const std::string& folder() const { return folder_; }  // the folder holding the bundle
+  std::string path() const { return joinPath(folder_, SessionLibrary::bundleName); }
+  std::string file(const std::string& relative) const { return joinPath(path(), "Sessions/" + relative); }
+  // Writes a file below Sessions and gives its path.
+  std::string add(const std::string& relative, const std::string& text) const {
+    EXPECT_EQ(writeFileAtomically(file(relative), text), std::error_code()) << relative;
+    return file(relative);
+  }
+
+ private:
+  std::string folder_;
+};
+
+// A script using every field of its markers, told from others by its variant.
+SessionScript markedScript(const SessionKey& session, const std::string& mark) {
+  PhaseMarker inhale{0, BreathPhase::inhale};
+  inhale.section = "meditate";
+  inhale.breath = 1;
+  inhale.isSpoken = true;
+  PhaseMarker exhale{4, BreathPhase::exhale};
+  exhale.d = 5.5;
+  exhale.isNatural = true;
+  return SessionScript(session, domain::seconds(session.length), {inhale, exhale}, {CaptionMarker{0, 4, "In"}}, mark);
+}
+
 
 TEST(SessionLibraryTests, VariantsAndFileNames) {
   EXPECT_EQ(domain::rawValue(SessionVariant::standard), "standard");
@@ -42,6 +85,10 @@
   EXPECT_EQ(SessionLibrary::baseName(key(BreathStyle::calm, BreathLength::three), SessionVariant::standard), "calm-3");
   EXPECT_EQ(SessionLibrary::baseName(key(BreathStyle::ground, BreathLength::five), SessionVariant::pause),
             "ground-5-pause");
+  for (const SessionKey& session : SessionKey::all()) {
+    EXPECT_EQ(SessionLibrary::baseName(session, SessionVariant::standard), session.fileStem());
+    EXPECT_EQ(SessionLibrary::baseName(session, SessionVariant::pause), session.fileStem() + "-pause");
+  }
 }
 
 TEST(SessionLibraryTests, SessionLanguageFromTheEnvironment) {
@@ -76,9 +123,30 @@
   EXPECT_EQ(SessionLibrary::sessionLanguage(std::nullopt), std::nullopt);
 }
 
+TEST(SessionLibraryTests, LanguageCodeFromTheEnvironment) {
+  struct Case {
+    LanguageEnvironment environment;
+    std::optional<std::string> code;
+  } cases[] = {
+      {{"fr", "de"}, "fr"},  // VOSSA_LANGUAGE as it stands
+      {{"ES", "es"}, "ES"},
+      {{std::nullopt, "es_MX"}, "es-419"},  // the two kinds of Spanish stay apart
+      {{std::nullopt, "es_ES"}, "es"},
+      {{std::nullopt, "en_GB:de"}, "en"},
+      {{std::nullopt, "fr", std::nullopt, std::nullopt, "de_DE.UTF-8"}, "de"},  // the list, then the locale
+      {{std::nullopt, std::nullopt, "ja_JP.UTF-8", "de_DE.UTF-8"}, "ja"},  // LC_ALL before LC_MESSAGES
+      {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "C"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SessionLibrary::languageCode(c.environment), c.code)
+        << c.environment.vossaLanguage.value_or("(unset)") << " / " << c.environment.languageList.value_or("(unset)");
+  }
+}
+
 TEST(SessionLibraryTests, ScriptsFallBackToThePlainThenTheBuiltInScript) {
   const SessionResources plain(fixtureBundle(), std::nullopt);
   const SessionResources german(fixtureBundle(), "de");
+  const SessionResources japanese(fixtureBundle(), "ja");
   struct Case {
     const SessionResources& resources;
     SessionKey key;
@@ -87,6 +155,7 @@
   } cases[] = {
       {german, key(BreathStyle::calm, BreathLength::one), SessionVariant::standard, "german"},  // language first
       {plain, key(BreathStyle::calm, BreathLength::one), SessionVariant::standard, "top"},
+      {japanese, key(BreathStyle::calm, BreathLength::one), SessionVariant::standard, "top"},  // not the German one
       {german, key(BreathStyle::calm, BreathLength::one), SessionVariant::pause, "pause"},  // then Sessions
       {german, key(BreathStyle::calm, BreathLength::three), SessionVariant::standard, "elsewhere"},
       {plain, key(BreathStyle::calm, BreathLength::three), SessionVariant::pause, "elsewhere"},  // no pause script
@@ -110,6 +179,29 @@
   // A file under another session's name keeps its own key.
   EXPECT_EQ(plain.script(key(BreathStyle::calm, BreathLength::three), SessionVariant::standard).key(),
             key(BreathStyle::reset, BreathLength::five));
+}
+
+TEST(SessionLibraryTests, PauseScriptsComeBeforePlainOnesAndTheLanguageBeforeSessions) {
+  const ScratchBundle scratch;
+  const SessionResources german(scratch.path(), "de");
+  const SessionKey calm5 = key(BreathStyle::calm, BreathLength::five);
+  EXPECT_EQ(german.script(calm5, SessionVariant::pause), SessionLibrary::builtInScript(calm5));
+
+  // From the last resort to the first choice: the pause variant takes each file as it is added.
+  const struct {
+    std::string added;
+    std::string standard;  // what the standard variant takes by then
+  } steps[] = {
+      {"calm-5.json", "calm-5.json"},
+      {"de/calm-5.json", "de/calm-5.json"},
+      {"calm-5-pause.json", "de/calm-5.json"},
+      {"de/calm-5-pause.json", "de/calm-5.json"},
+  };
+  for (const auto& s : steps) {
+    scratch.add(s.added, json::encode(markedScript(calm5, s.added), json::DateStrategy::secondsSince2001).value());
+    EXPECT_EQ(german.script(calm5, SessionVariant::pause), markedScript(calm5, s.added)) << s.added;
+    EXPECT_EQ(german.script(calm5, SessionVariant::standard), markedScript(calm5, s.standard)) << s.added;
+  }
 }
 
 TEST(SessionLibraryTests, TheBuiltInScriptSettlesForTheWholeLength) {
@@ -136,6 +228,7 @@
   // Only calm-3-higher.m4a: the pause variant finds it on its second lookup, standard on its first.
   EXPECT_EQ(plain.voiceURL(calm3, Voice::higher, SessionVariant::pause), sessionFile("calm-3-higher.m4a"));
   EXPECT_EQ(plain.voiceURL(calm3, Voice::higher, SessionVariant::standard), sessionFile("calm-3-higher.m4a"));
+  EXPECT_EQ(german.voiceURL(calm3, Voice::higher, SessionVariant::pause), sessionFile("calm-3-higher.m4a"));
   EXPECT_EQ(plain.voiceURL(calm3, Voice::lower, SessionVariant::pause), std::nullopt);
   EXPECT_EQ(plain.voiceURL(calm3, Voice::lower, SessionVariant::standard), std::nullopt);
   EXPECT_EQ(plain.voiceURL(calm1, Voice::higher, SessionVariant::pause), std::nullopt);
@@ -155,12 +248,59 @@
   EXPECT_EQ(plain.resourceURL("calm-1", "json"), sessionFile("calm-1.json"));
 }
 
+TEST(SessionLibraryTests, PauseVoicesComeBeforePlainOnesAndTonesHaveNoVariant) {
+  const ScratchBundle scratch;
+  const SessionResources german(scratch.path(), "de");
+  const SessionKey calm5 = key(BreathStyle::calm, BreathLength::five);
+
+  const struct {
+    std::string added;     // what the pause variant takes from then on
+    std::string standard;  // what the standard variant takes by then
+  } steps[] = {
+      {"calm-5-lower.m4a", "calm-5-lower.m4a"},
+      {"de/calm-5-lower.m4a", "de/calm-5-lower.m4a"},
+      {"calm-5-pause-lower.m4a", "de/calm-5-lower.m4a"},
+      {"de/calm-5-pause-lower.m4a", "de/calm-5-lower.m4a"},
+  };
+  for (const auto& s : steps) {
+    const std::string added = scratch.add(s.added, "audio");
+    EXPECT_EQ(german.voiceURL(calm5, Voice::lower, SessionVariant::pause), added);
+    EXPECT_EQ(german.voiceURL(calm5, Voice::lower, SessionVariant::standard), scratch.file(s.standard)) << s.added;
+  }
+  EXPECT_EQ(german.voiceURL(calm5, Voice::higher, SessionVariant::pause), std::nullopt);
+
+  scratch.add("calm-5-pause-tones.m4a", "audio");
+  EXPECT_EQ(german.tonesURL(calm5), std::nullopt);
+  const std::string tones = scratch.add("calm-5-tones.m4a", "audio");
+  EXPECT_EQ(german.tonesURL(calm5), tones);
+  const std::string germanTones = scratch.add("de/calm-5-tones.m4a", "audio");
+  EXPECT_EQ(german.tonesURL(calm5), germanTones);
+
+  // `none` is silent even when a file bears its name.
+  scratch.add("ambience-none.caf", "audio");
+  EXPECT_EQ(german.ambienceURL(Ambience::none), std::nullopt);
+
+  // A folder in the language's folder does not hide the file in Sessions.
+  const std::string script = scratch.add("calm-5.json", "{}");
+  ASSERT_EQ(createDirectories(scratch.file("de/calm-5.json")), std::error_code());
+  EXPECT_EQ(german.resourceURL("calm-5", "json"), script);
+}
+
 TEST(SessionLibraryTests, TheBundleIsFoundInTheFirstFolderHoldingItOrTheProgramStops) {
   const std::string fixtures = std::filesystem::path(fixtureBundle()).parent_path().string();
   const std::string elsewhere = std::filesystem::path(fixtures).parent_path().string();  // holds no bundle
   EXPECT_EQ(SessionLibrary::findBundle({elsewhere, fixtures}), fixtureBundle());
   EXPECT_DEATH(SessionLibrary::findBundle({elsewhere, "/nonexistent"}),
                "unable to find bundle named VossaBreathing_VossaBreathing");
+
+  // Of two folders holding it the first is taken; a file under the bundle's name is no bundle.
+  const ScratchBundle scratch;
+  EXPECT_EQ(SessionLibrary::findBundle({scratch.folder(), fixtures}), scratch.path());
+  EXPECT_EQ(SessionLibrary::findBundle({fixtures, scratch.folder()}), fixtureBundle());
+  const std::string decoy = joinPath(scratch.folder(), "decoy");
+  ASSERT_EQ(createDirectories(decoy), std::error_code());
+  ASSERT_EQ(writeFileAtomically(joinPath(decoy, SessionLibrary::bundleName), "a file"), std::error_code());
+  EXPECT_EQ(SessionLibrary::findBundle({decoy, fixtures}), fixtureBundle());
 }
 
 }  // namespace VOSSA_FILE
